When `delete_column` runs out of memory partway through, it returns 0, but the record may already be half changed. Some column keywords have moved down a place while others have not, and COLUMN and the data matrix still describe the old layout. The caller is told that nothing was deleted and goes on with a record whose COLUMNINFO no longer matches its data.

A delete that fails for lack of memory should leave the keyword entries, the column references, the matrix and COLUMN as they were. Successful deletes, refusals and error codes must stay as they are today.

The weakness is in how the delete mixes work that can fail with work that changes the record. `deleteColumn` calls `removeEntry` once for each keyword in `kColumnKeywords`, then renumbers the supply and time column references, then moves the matrix data, and finally stores COLUMN. If memory runs out in the middle of that sequence, everything done so far remains in the record.

There are two ways for `removeEntry` to need memory. It assigns `record.instance(key, k + 1)` by copy, and a `GefInstance` holds optional strings, so a copied unit or quantity name can allocate. It also calls `writableInstance(key, k)`, which creates the instance when slot `k` has never been stored. Either can throw `std::bad_alloc`, and the comment at the top of the file says that the exported functions turn an allocation failure into 0.

A concrete case shows the damage. Take 4 columns with COLUMNINFO given for all of them and COLUMNVOID given only for columns 1 and 3, and delete column 2. The COLUMNINFO pass finishes first, so slot 2 holds what belonged to column 3, slot 3 holds what belonged to column 4, and slot 4 is cleared. The COLUMNVOID pass then has to put entry 3 into slot 2, which may not exist yet. If creating it fails, the caller gets 0, COLUMN is still 4, the matrix has not moved, and the names of columns 2 and 3 are wrong.

I want the delete to have two clearly separate halves. The first half works out what has to happen and obtains all the memory, without altering any stored value. The second half only moves things that already exist. If the first half throws, the entries, references, data and COLUMN are untouched.

The first half produces a `DeletePlan` with a list of slot steps and a list of column references. A slot step names a keyword and a slot, and either points to the instance that gives up its entry or has a null `source`, which means that the slot is cleared. Building the plan calls `writableInstance` for every slot that will receive an entry, so missing instances are created there. The vectors also grow only in this half.

Keeping pointers to instances is safe because the record owns each instance through a `std::unique_ptr`. Creating another slot may resize the container that holds the owners, but it does not move the instances themselves. Within one keyword the steps run from the lowest slot upwards. A slot is read as a source one step before it is overwritten or cleared, and it is not used again after that. So the plan stays valid even if `clearInstance` releases the instance.

The second half replaces the copy with a move. Moving a `GefInstance` copies its numbers and flags and hands over its strings, so it needs no memory. I want a `static_assert` on `std::is_nothrow_move_assignable_v<GefInstance>`, because the guarantee would silently disappear if someone later gave the struct a member whose move can throw. A moved-from source keeps its `given` flag, but this does no harm, since the following step always overwrites or clears that slot.

With the same example, the plan for COLUMNINFO has 249 steps, one for each of slots 2 to 250. Slot 2 takes entry 3, slot 3 takes entry 4, and slots 4 to 250 are cleared. For COLUMNVOID, slot 2 takes entry 3 and the others are cleared. If creating COLUMNVOID slot 2 fails now, it fails while the plan is being built, and COLUMNINFO 2, 3 and 4 still hold their old contents. An empty slot created along the way is not given, so it probably reads just like one that was never stored.

The column references fit the same scheme. `lowerAbove` lowers a field only when its instance is given and its number is greater than the deleted column, and the plan can apply exactly that test in advance. I lower the references before the entries move, because the collected pointers refer to the places where the supply entries are now. For example, if COLUMNPOWERSUPPLY 4 names column 3 as its supply and column 2 goes, the 3 becomes 2 in slot 4, and the entry then moves to slot 3. The present order ends with the same entry in slot 3 and the same number in it. If the deleted column's own supply entry is lowered first, that has no effect, because the entry is dropped right after.

I considered making a copy of the affected instances and restoring it on failure. That duplicates every text for a case that almost never happens, and restoring by copy could itself run out of memory. I also considered a smaller change that creates the missing slots in one loop and then runs the existing shift with moves. That would work, but the first loop would have to repeat the shift's conditions exactly, and a later change to one of them would quietly break the guarantee. With a plan, the decision is made once and then carried out.

COLUMN stays the last value to change. I thought about storing it before the entries move, so that a failure in `storeBinary` would also come early, but that would rely on the keyword store never looking at the column entries when COLUMN is stored. By then COLUMN already has an instance, because the delete only proceeds for a column within 1 to `columns`, and its value is a plain number. So the store probably needs no memory at that point. That should be checked in the keyword store, as should my expectation that `clearInstance` allocates nothing.

The limits must not shift. For a column above `kMaxGefColumns` there is no slot to remove, so no slot steps are planned, but references to higher columns are still lowered, as they are now. `moveDataLeft` still receives the old column count and runs after the keywords have changed. The refusals with errors 1013 and 1014 still happen before the plan is built, so they create no slots.

Two comments become false and have to follow. The one at the top of the file describes the order as shifting first and renumbering second, and says nothing about the state in which a failed delete leaves the record. The one above `timeColumn` explains that the reference is reused for the renumbering further on, which is no longer so, because the time column is now planned like the supply columns.

A test should first pin down the ordinary result: delete column 2 of 4 with a gap in COLUMNVOID, a supply reference above the deleted column and a TIMECOLUMN above it, then check all entries, both references, the data and COLUMN. It should also delete the last column and column 250, where no entry is moved. For the failure, a replaced `operator new` that throws on the n-th call, for increasing n, can compare the record before and after each delete that returns 0.

@@ -1,8 +1,9 @@
 /*
  * Edits the columns of a GEF record: it appends a zero-filled data column, deletes a column,
- * computes column minima and maxima, and creates an empty data block. Deleting keeps the record
- * consistent in order: it shifts the entries of the per-column keywords, renumbers the column
- * references held by COLUMNPOWERSUPPLY and TIMECOLUMN, moves the matrix data left, and only then
+ * computes column minima and maxima, and creates an empty data block. Deleting first plans its
+ * changes and obtains the memory for them, so running out of memory there leaves the columns as
+ * they were. It then renumbers the column references held by COLUMNPOWERSUPPLY and TIMECOLUMN,
+ * shifts the entries of the per-column keywords, moves the matrix data left, and only then
  * lowers COLUMN. Each exported C function at the end works on currentRecord(), returns 0 when
  * there is none and turns an allocation failure into 0.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sonvel
@@ -32,6 +35,30 @@
 constexpr int kSupplyColumnField = 3; // COLUMNPOWERSUPPLY voedingskolom
 constexpr int kTimeColumnField = 1;   // TIMECOLUMN kolom
 
+// What happens to one numbered slot of a keyword: it takes over the entry in source, or it is
+// cleared when source is nullptr.
+struct SlotStep {
+    GefKey key;
+    int32_t slot;
+    GefInstance *target;
+    GefInstance *source;
+};
+
+// A field that holds the number of a column above the deleted one.
+struct ColumnReference {
+    GefInstance *holder;
+    int field;
+};
+
+// The keyword changes of a delete, worked out before any of them is made.
+struct DeletePlan {
+    std::vector<ColumnReference> references;
+    std::vector<SlotStep> steps; // per keyword, from the lowest slot up
+};
+
+static_assert(std::is_nothrow_move_assignable_v<GefInstance>,
+              "carrying out a DeletePlan must not run out of memory");
+
 // True when any given COLUMNPOWERSUPPLY entry names this column as its supply column; such a
 // column cannot be deleted.
 bool feedsPowerSupply(const GefRecord &record, int32_t column)
@@ -44,9 +71,9 @@
     return false;
 }
 
-// Entry c of the keyword goes; entries c + 1 .. 250 take the place before
-// theirs, each as it is (given flag, presence bits, fields).
-void removeEntry(GefRecord &record, GefKey key, int32_t column)
+// Plans that entry c of the keyword goes and entries c + 1 .. 250 take the place before
+// theirs, each as it is (given flag, presence bits, fields). Creates the slots that are missing.
+void planEntryRemoval(GefRecord &record, GefKey key, int32_t column, DeletePlan &plan)
 {
     // Entries past the last one have no slot to remove, so nothing is shifted.
     if (column > kMaxGefColumns)
@@ -55,21 +82,35 @@
     // slot is then cleared because its content now sits one slot lower.
     for (int32_t k = column; k < kMaxGefColumns; ++k) {
         if (record.given(key, k + 1))
-            *record.writableInstance(key, k) = record.instance(key, k + 1);
+            plan.steps.push_back({key, k, record.writableInstance(key, k), record.writableInstance(key, k + 1)});
         else
-            record.clearInstance(key, k);
-    }
-    record.clearInstance(key, kMaxGefColumns);
-}
-
-// A column number stored in a field: one lower when it lies above c.
-void lowerAbove(GefInstance &in, int field, int32_t column)
-{
-    GefField &f = in.fields[size_t(field - 1)];
+            plan.steps.push_back({key, k, nullptr, nullptr});
+    }
+    plan.steps.push_back({key, kMaxGefColumns, nullptr, nullptr});
+}
+
+// Plans to lower a column number stored in a field when it lies above c.
+void planReference(GefRecord &record, GefKey key, int32_t n, int field, int32_t column, DeletePlan &plan)
+{
+    const GefInstance &in = record.instance(key, n);
     // Example: after deleting column 3, a reference to column 5 becomes 4. A reference equal to
     // the deleted column never gets here, because deleteColumn refuses such a column first.
-    if (in.given && f.number > column)
-        f.number -= 1;
+    if (in.given && in.number(field) > column)
+        plan.references.push_back({record.writableInstance(key, n), field});
+}
+
+// Carries out the plan. The references are lowered first, while their entries are still in the
+// slots where they were found. Entries are moved, not copied, so their texts need no memory.
+void applyPlan(GefRecord &record, const DeletePlan &plan)
+{
+    for (const ColumnReference &reference : plan.references)
+        reference.holder->fields[size_t(reference.field - 1)].number -= 1;
+    for (const SlotStep &step : plan.steps) {
+        if (step.source != nullptr)
+            *step.target = std::move(*step.source);
+        else
+            record.clearInstance(step.key, step.slot);
+    }
 }
 
 // The data of columns c + 1 .. C move one column to the left; the matrix
@@ -122,8 +163,6 @@
         record.errors.record(7, GefKey::None, column, columns, kGefSevere);
         return 0;
     }
-    // This reference stays valid after the edits below, so it is still used for the renumbering
-    // further on.
     const GefInstance &timeColumn = record.instance(GefKey::TIMECOLUMN);
     if (timeColumn.given && timeColumn.intValue(kTimeColumnField) == column) {
         record.errors.record(1013, GefKey::None, column, 0, kGefMinor);
@@ -134,14 +173,15 @@
         return 0;
     }
 
+    // Planning may run out of memory; until it is done no stored value has changed.
+    DeletePlan plan;
     for (GefKey key : kColumnKeywords)
-        removeEntry(record, key, column);
-    for (int32_t n = 1; n <= kMaxGefColumns; ++n) {
-        if (record.given(GefKey::COLUMNPOWERSUPPLY, n))
-            lowerAbove(*record.writableInstance(GefKey::COLUMNPOWERSUPPLY, n), kSupplyColumnField, column);
-    }
-    if (timeColumn.given)
-        lowerAbove(*record.writableInstance(GefKey::TIMECOLUMN), kTimeColumnField, column);
+        planEntryRemoval(record, key, column, plan);
+    for (int32_t n = 1; n <= kMaxGefColumns; ++n)
+        planReference(record, GefKey::COLUMNPOWERSUPPLY, n, kSupplyColumnField, column, plan);
+    planReference(record, GefKey::TIMECOLUMN, 0, kTimeColumnField, column, plan);
+
+    applyPlan(record, plan);
     moveDataLeft(record, column, columns);
     const int32_t fewer = columns - 1;
     // COLUMN is lowered last, after the keyword entries and the data have moved.
